Taking a single setting back to its reference value can leave the window with a difference the installer never made. The setting's own rule may change another setting that matched the reference until then, for example an output's level at power-up when its mode is taken back, and that setting is then marked as changed. Taking one setting back should keep the settings that matched the reference matching wherever the rules allow, and leave the installer's other edits to the installer. Putting values back, one or all, should also not leave grids with a different current cell, except in the grid whose own cell is taken back.

`takeBack` looks the setting up in `differences()`, copies the reference's value, writes it once with `putValue` and calls `refresh`. That single write goes through the element, so the element's rule runs, and a rule is free to change other settings. Nothing after the write looks at what the rule did. If it moved a setting that was equal to the reference a moment earlier, the recalculated differences gain an entry that the installer did not cause.

The code already knows about this effect. The comment in `takeAllBack` says that a rule raised by one value may change another already put back, and it gives an output's mode and its level at power-up as the case. `takeAllBack` answers it by repeating the put-back for up to three rounds. `takeBack` has the same exposure and no answer to it.

Suppose the reference holds `Combo_out1` = "2" and `Check_state_out1` = "1", and the window holds 7 and 1, perhaps because the installer took the level back first. Suppose also that choosing mode 2 clears the check box; the exact effect of each mode still has to be checked against the rules. Today `takeBack("Combo_out1")` sets the list to 2, the rule sets the check box to 0, and the differences afterwards are `Check_state_out1` against "1". The installer asked for one difference to go away and got another in its place.

With the new code the first round does the same write and then compares again. `Check_state_out1` differs now and did not differ before, so the second round writes 1 into it and then writes the list's value once more, which is already 2. The next comparison finds nothing new, the loop stops, and both settings match the reference.

The important decision is which settings may be touched. I use the differences as they stood before the write as the boundary: a name in that snapshot is left to the rules and to the installer, while a name outside it was equal to the reference and is held to it. Calling `takeAllBack` from `takeBack` would be simpler, but it would wipe out every other edit, which is the opposite of what taking back one setting means.

I also considered restoring every other setting to the exact value it had before the write. That goes wrong when the other setting differs only because of the mode the installer had chosen. If choosing the reference mode brings its usual level back, the rule already repairs the second difference, and restoring the earlier value would undo that repair. Leaving settings that already differed to the rules keeps today's behaviour for them.

The order inside a round matters too. The disturbed settings are written first and the requested setting last, so a rule of a disturbed setting cannot have the final word over the value the installer asked for. The repeated write should cost little: `putValue` probably reaches an element that runs its rule only on a change of value, and a grid cell that already holds the value should not be clicked again.

Two settings may contradict each other under the rules. If putting the level back changes the mode, and putting the mode back changes the level, the second round ends with the same disturbed setting as the first. The loop stops when the disturbed set is the same as the one it has just tried to repair. The window then has the requested mode and a wrong level, which is where a single write leaves it today, so the contradictory case gets no worse.

A requested value that its own rule refuses is handled the same way. The requested name belongs to the snapshot, so it never counts as disturbed. When nothing else moved, the comparison returns an empty map and the value is written exactly once, as now. `takeBack` still returns true in that case, because its result says that the setting differed, not that the write was accepted.

Repairing more settings has a side effect of its own. A grid mark is put back by a click, and a click makes that cell current. Without care, taking back a list could move the current cell in a grid that the installer was not working in. I therefore record the current cell of each grid after the first round and restore it at the end. A click on the requested cell happens before the recording, so that cell stays current, as it does today.

`takeAllBack` has this weakness already, because it puts marks back in any number of grids and leaves each grid on the last cell clicked. It can use the same two helpers, recording before its loop and restoring after it. `setCurrent` is declared as running no rule, so the restoration cannot bring differences back. The values it writes, their order, its three rounds and its returned count do not change; the literal 3 only becomes a named constant shared with the new loop.

`takeBack` now needs the reference list itself and not just the map of differences. The choice between the device's values and the file's values sits inside `differences()`, and a second copy of it could drift, so I move it into one small function used by both. Device values still win when they exist. With no reference `takeBack` returns false, which agrees with the rule that nothing differs when there is nothing to compare with.

The signatures stay the same, so the callers keep working: the window's menu action calls `takeBack` with a setting name, and another action calls `takeAllBack` and ignores its count. All the new helpers are local to this source file. `refresh` still runs once at the end of either call, after the current cells are restored, so `onChanged_` sees the finished state.

The main test should pick a mode whose rule changes the level, make the reference hold the other level, take the mode back and expect `differences()` to be empty. A second should edit an unrelated text as well and expect that edit to survive as the only difference. A third should set a current cell in a grid, change a mark elsewhere in it, call `takeAllBack`, and expect the mark restored with `row()` and `col()` unchanged. A last one should take back a single grid cell and expect that cell to be current, which pins down the exception.

@@ -6,6 +6,11 @@
  * name and marks it dirty on every watched edit or reference change; a timer then rebuilds the map
  * and calls onChanged. Observers on the form check a weak token, so an edit after this object is
  * destroyed schedules nothing.
+ *
+ * Putting a value back runs rules, and a rule may change other settings. Taking one setting back
+ * therefore also puts back the settings that matched the reference before and no longer do; those
+ * that differed already are left alone. The grids keep their current cells, except that a cell
+ * taken back by itself stays current.
  */
 #include "window_reference.h"
 
@@ -23,6 +28,10 @@
 
 // A moment after a change: long enough for a whole read or file to land first.
 constexpr int kSettleMs = 1;
+
+// How many times values are put back while the rules they raise keep changing other settings.
+// Settings that contradict each other under the rules never settle, so there has to be an end.
+constexpr int kPutBackRounds = 3;
 
 // A grid-cell setting split into its grid name and the row and column written in it; -1 means not
 // set.
@@ -52,6 +61,70 @@
         cell.col >= g->cols())
         return nullptr;
     return g;
+}
+
+// The settings the window is compared with: the device's whenever they exist, else the file's;
+// empty when there are neither.
+const std::optional<std::vector<image::NamedValue>>& heldReference(const SafeWrites& safeWrites) {
+    const auto& device = safeWrites.deviceValues();
+    return device ? device : safeWrites.fileValues();
+}
+
+// A grid and the cell that was current in it.
+struct CurrentCell {
+    model::Grid* grid = nullptr;
+    int row = 0;
+    int col = 0;
+};
+
+// The current cell of every grid of the window. A mark is put back by a click, which moves it.
+std::vector<CurrentCell> currentCells(const model::Form& form) {
+    std::vector<CurrentCell> out;
+    for (model::Element* e : form.reg.all()) {
+        if (e->kind() != model::Kind::Grid) continue;
+        auto* g = static_cast<model::Grid*>(e);
+        out.push_back({g, g->row(), g->col()});
+    }
+    return out;
+}
+
+// Makes the remembered cells current again. No rule runs, so no value changes.
+void restoreCurrentCells(const std::vector<CurrentCell>& cells) {
+    for (const CurrentCell& c : cells)
+        if (c.grid->row() != c.row || c.grid->col() != c.col) c.grid->setCurrent(c.row, c.col);
+}
+
+// The settings that differ from the reference now but are not among those that differed before,
+// with the reference's values: what rules have changed on the side.
+std::map<QString, QString> disturbedSince(model::Form& form,
+                                          const std::vector<image::NamedValue>& reference,
+                                          const std::map<QString, QString>& before) {
+    std::map<QString, QString> out;
+    for (const SettingDifference& d : differencesFrom(form, reference))
+        if (before.count(d.name) == 0) out.emplace(d.name, d.reference);
+    return out;
+}
+
+// Puts one setting back and then whatever its rules disturbed. before: the differences as they
+// were, the setting's own included; the other settings in it are the installer's edits and are
+// not written here.
+void putBackOne(model::Form& form, const std::vector<image::NamedValue>& reference,
+                const QString& setting, const QString& value,
+                const std::map<QString, QString>& before) {
+    std::map<QString, QString> disturbed;
+    std::vector<CurrentCell> current;
+    for (int round = 0; round < kPutBackRounds; ++round) {
+        for (const auto& [name, held] : disturbed) putValue(form, name, held);
+        // The setting asked for comes last, so that no rule of the others overrides it.
+        putValue(form, setting, value);
+        // Remembered only now: a cell clicked for the setting itself stays current.
+        if (round == 0) current = currentCells(form);
+        std::map<QString, QString> next = disturbedSince(form, reference, before);
+        // The same settings disturbed again: the rules do not allow them beside this value.
+        if (next.empty() || next == disturbed) break;
+        disturbed = std::move(next);
+    }
+    restoreCurrentCells(current);
 }
 
 }  // namespace
@@ -151,8 +224,7 @@
     if (!dirty_) return differences_;
     dirty_ = false;
     differences_.clear();
-    const auto& device = safeWrites_.deviceValues();
-    const auto& reference = device ? device : safeWrites_.fileValues();
+    const auto& reference = heldReference(safeWrites_);
     if (reference)
         for (const SettingDifference& d : differencesFrom(form_, *reference))
             differences_.emplace(d.name, d.reference);
@@ -185,13 +257,14 @@
     return counts;
 }
 
+// The result says whether the setting differed, not whether its rule accepted the value.
 bool WindowReference::takeBack(const QString& setting) {
-    const auto& d = differences();
-    const auto it = d.find(setting);
-    if (it == d.end()) return false;
-    // Copied before putValue, because refresh clears the map the iterator points into.
-    const QString value = it->second;
-    putValue(form_, setting, value);
+    // A copy, because it has to show what differed before any rule ran.
+    const std::map<QString, QString> before = differences();
+    const auto it = before.find(setting);
+    const auto& reference = heldReference(safeWrites_);
+    if (!reference || it == before.end()) return false;
+    putBackOne(form_, *reference, setting, it->second, before);
     refresh();
     return true;
 }
@@ -200,15 +273,18 @@
 // rounds.
 int WindowReference::takeAllBack() {
     const std::map<QString, QString> all = differences();
+    const std::vector<CurrentCell> current = currentCells(form_);
     // A rule raised by one value may change another already put back (an output's mode and
     // its level at power-up): a few rounds settle them.
-    for (int round = 0; round < 3 && !differences().empty(); ++round) {
+    for (int round = 0; round < kPutBackRounds && !differences().empty(); ++round) {
         // The loop walks a copy, and setting dirty_ afterwards makes the next condition check
         // rebuild the differences from scratch, whether or not any observer fired.
         for (const auto& [name, value] : std::map<QString, QString>(differences()))
             putValue(form_, name, value);
         dirty_ = true;
     }
+    // The clicks that put marks back left each grid at the last cell clicked.
+    restoreCurrentCells(current);
     refresh();
     return int(all.size());
 }
